The sprite atlas tests load atlases from files but do not call ReadSpriteAtlas, which takes the atlas text directly plus a path saying where the atlas lies. We want coverage showing that the passed text decides the result rather than the file on disk, that pictures are still found beside that path, and that the wrong-field table gives the same outcome both ways.

The render module offers two ways to get an atlas. LoadSpriteAtlas takes a file, while ReadSpriteAtlas takes text that has been read already, together with a path. The header promises that the second does the same as the first and that the path only says where the atlas lies. The tests here work with atlas files, such as the broken.json whose name must appear in the log, so the text form is covered at best indirectly. LoadSpriteAtlas probably hands its text to ReadSpriteAtlas, but that would not reveal a reader that quietly opens the file again, because text and file always agree on that route.

The way to tell the two sources apart is to make them disagree. I write stale.json with the content "{ not json" and pass ReadSpriteAtlas a valid text that sets pixelsPerUnit to 50 and folder to "pics". If the text counts, the atlas holds one sprite, key, and its 160 by 80 pixels become 3.2 by 1.6 units. If the file counted, the result would be null. Finding key at all also shows that the folder is resolved beside the given path. I prefer this to passing a path with no file behind it, because a missing file would not show which content wins, and the header does not say outright that the file may be absent.

The opposite case needs checking too. With a valid good.json on disk and "{ not json" as the text, the result must be null and the log must name good.json, since the path is what a person reading the log has to go on. I first load good.json through LoadSpriteAtlas, so that the null afterwards can only come from the text. For the first half I require that no error line names stale.json, and I do not demand an empty log, because informational lines would be harmless.

For wrong fields, the table-driven test already holds the inputs, and it requires one error line naming both atlas.json and the field. Repeating the table for the text form would give two lists to keep in step, so I run the same row a second time in the same test body. The log has to be cleared first, otherwise the line from the file load would be counted again and a correct second run would give 2 instead of 1. Whether an atlas comes back is compared with the file load using an ASSERT, because the sprite counts can only be compared when both atlases exist. A row that yields no atlas must therefore yield none from its text either, and a row that leaves one sprite must leave one again.

The existing expectations keep their values, and the production code needs no change. The texture source can be shared by both calls, since SizeOnlyTextureSource declares no state of its own and only reads picture sizes.

@@ -119,6 +119,30 @@
   EXPECT_TRUE(log.Contains("broken.json"));
 }
 
+// ReadSpriteAtlas gets the text from its caller and the path only to know where the atlas lies. The
+// file and the text disagree here, so the result tells which of the two was used.
+TEST(SpriteAtlas, TextReadAlreadyCountsInsteadOfTheFile) {
+  TempDir dir;
+  dir.Copy(GalleryPicture("key.svg"), "pics/key.svg");
+  const auto stale = dir.Write("stale.json", "{ not json");
+  LogCapture log;
+  SizeOnlyTextureSource textures;
+  const auto atlas = ReadSpriteAtlas(R"({"pixelsPerUnit": 50, "folder": "pics"})", stale, textures);
+  ASSERT_TRUE(atlas);
+  ASSERT_EQ(atlas->sprites().size(), 1u);
+  const auto key = atlas->GetSprite("key");
+  ASSERT_TRUE(key) << "the folder is looked up beside the path";
+  // 160 x 80 pixels at the 50 pixels per unit that only the text sets.
+  EXPECT_EQ(key->sizeInUnits(), (Vec2{3.2f, 1.6f}));
+  EXPECT_EQ(log.CountContaining(LogLevel::Error, {"stale.json"}), 0) << log.All();
+
+  // The other way round: a good file does not save a broken text, and the log names the path.
+  const auto good = dir.Write("good.json", R"({"folder": "pics"})");
+  ASSERT_TRUE(LoadSpriteAtlas(good, textures));
+  EXPECT_FALSE(ReadSpriteAtlas("{ not json", good, textures));
+  EXPECT_TRUE(log.Contains("good.json"));
+}
+
 // One row of the table below. The name becomes part of the test's name, so it has to be unique and
 // may hold only letters, digits and underscores.
 struct FieldCase {
@@ -149,6 +173,14 @@
   }
   // Exactly one error line may name both the file and the field, so a fault reported twice fails
   // as well as one not reported.
+  EXPECT_EQ(log.CountContaining(LogLevel::Error, {"atlas.json", GetParam().field}), 1) << log.All();
+
+  // The same text handed over directly has the same outcome. The log is cleared first, so that the
+  // line from the file load is not counted again.
+  log.Clear();
+  const auto fromText = ReadSpriteAtlas(GetParam().atlas, file, textures);
+  ASSERT_EQ(fromText == nullptr, atlas == nullptr);
+  if (atlas) EXPECT_EQ(fromText->sprites().size(), atlas->sprites().size());
   EXPECT_EQ(log.CountContaining(LogLevel::Error, {"atlas.json", GetParam().field}), 1) << log.All();
 }
 
